The end-signal test starts from just one kind of line: 9600 baud, 7 bits, parity and cooked. A program that always put back a cooked 9600 baud line, whatever it had found, would satisfy the speed and local-mode checks. Please also cover a port that is found raw, at another speed and with another framing, for each of the signals already tested. The test should confirm that the starting speed and local modes took effect before it relies on them. The existing cooked case must keep its test name and its checks.

The test is meant to show that the port comes back as it was found, but every pass through the signal loop finds the same thing. The setup forces `ICANON | ECHO` on, sets both speeds to 9600 and asks for `CS7 | PARENB`. The input and output flags are left at whatever the new pseudo-terminal starts with. SIGTERM, SIGHUP and SIGINT therefore vary how the program ends, while the state that it has to remember never varies.

That leaves a believable mistake undetected. Suppose the program's closing code did not restore a saved line, but simply wrote a sane terminal line with `ICANON` and `ECHO` on and a speed of 9600. With the present setup, `before.c_lflag` already contains both bits, so that part of the `c_lflag` comparison holds, and `after.c_ospeed` equals the literal `9600u`. If the same code starts from a raw line at 19200 baud, `before.c_lflag` lacks `ICANON` and `ECHO` while `after.c_lflag` has them, and the speed reads 9600 where 19200 is expected. Both comparisons then fail, as they should.

The second starting line should differ from the first in as many checked fields as is reasonable. `Raw` asks for 19200 baud, 8 bits, no parity and two stop bits. It clears `ICRNL` and `IXON` from the input flags, `OPOST` from the output flags, and `ICANON`, `ECHO` and `ISIG` from the local flags. This is also a realistic state, because a port that leads to a device is often left raw by whichever program used it last. I keep `BOTHER` in both lines, so both speeds are given as plain numbers in `c_ispeed` and `c_ospeed`, the way the present setup already does it.

For the structure, I turn the test body into a function, `GivesThePortBack`, which takes the function that prepares the line. `Cooked` does exactly what the setup does today, and `Raw` is its counterpart. Two short tests then call the shared body. A second loop inside the existing test would also work, but a fatal assertion in the cooked case would return before the raw case ran. With separate tests, the raw case still runs and the test name says which starting line failed. The signal stays in the `SCOPED_TRACE` message.

A value-parameterised test would give the same separation, but it would change the full name of the existing test, and a filter somewhere may depend on that name. Plain `TEST` cases keep `EndSignal.EachGivesThePortBackAsFound` as it is and add one neighbour to it. The fatal assertions remain legal in the shared body because the function returns `void`.

There is a risk that the raw case proves nothing if the terminal ignores the request. A pseudo-terminal need not accept every framing that it is asked for, which is why the present code reads the line back after `TCSETS2` and compares against that reading. I keep the reading, and I add assertions that the speed and the local flags really are the requested ones. I do not assert the character size or parity, since the terminal may adjust those.

The last speed check has to change, because a literal 9600 is wrong for the raw line. It now compares `after.c_ospeed` with `before.c_ospeed`. That is no weaker for the cooked line, because the new assertion has already established that `before.c_ospeed` is the requested 9600. For the raw line the same pair of checks pins the value to 19200.

The cost is three more starts of the program, one per signal, which seems acceptable for a test of this kind. I expect the raw case to pass with the program as it is, because restoring the settings that it found should not depend on what they were. The program's restore code is still worth checking for that. The comment at the top of the file should also mention both starting lines, so that its description of the test stays complete.

@@ -1,6 +1,7 @@
 // Ended by the system (a kill, a logout, Ctrl+C), the program gives the
 // serial port back as it found it: the program itself on a pseudo-terminal,
-// the line read back through the terminal's other end.
+// the line read back through the terminal's other end, for a port found
+// cooked and for one found raw.
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
@@ -24,7 +25,27 @@
     return line;
 }
 
-TEST(EndSignal, EachGivesThePortBackAsFound) {
+// As a terminal program leaves a line: 9600 baud, 7 bits, parity, cooked.
+termios2 Cooked(termios2 line) {
+    line.c_cflag = (line.c_cflag & ~(CSIZE | CBAUD)) | CS7 | PARENB | BOTHER;
+    line.c_ispeed = line.c_ospeed = 9600;
+    line.c_lflag |= ICANON | ECHO;
+    return line;
+}
+
+// As a program talking to a device leaves it: 19200 baud, 8 bits, no parity,
+// two stop bits, raw.
+termios2 Raw(termios2 line) {
+    line.c_cflag = (line.c_cflag & ~(CSIZE | CBAUD | PARENB)) | CS8 | CSTOPB | BOTHER;
+    line.c_ispeed = line.c_ospeed = 19200;
+    line.c_iflag &= ~(ICRNL | IXON);
+    line.c_oflag &= ~OPOST;
+    line.c_lflag &= ~(ICANON | ECHO | ISIG);
+    return line;
+}
+
+// Runs the program on a port whose line `leave` has set, once for each signal.
+void GivesThePortBack(termios2 (*leave)(termios2)) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(signal));
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,13 +53,12 @@
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         const QString port = QString::fromLocal8Bit(::ptsname(master));
-        // As a terminal program leaves it: 9600 baud, 7 bits, parity, cooked.
-        termios2 before = Line(master);
-        before.c_cflag = (before.c_cflag & ~(CSIZE | CBAUD)) | CS7 | PARENB | BOTHER;
-        before.c_ispeed = before.c_ospeed = 9600;
-        before.c_lflag |= ICANON | ECHO;
-        ASSERT_EQ(::ioctl(master, TCSETS2, &before), 0);
-        before = Line(master);
+        const termios2 left = leave(Line(master));
+        ASSERT_EQ(::ioctl(master, TCSETS2, &left), 0);
+        // Read back: the terminal may not take every setting as asked.
+        const termios2 before = Line(master);
+        ASSERT_EQ(before.c_ospeed, left.c_ospeed);
+        ASSERT_EQ(before.c_lflag, left.c_lflag);
 
         QTemporaryDir config;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,9 +85,17 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_ospeed, 9600u);
+        EXPECT_EQ(after.c_ospeed, before.c_ospeed);
         ::close(master);
     }
 }
 
+TEST(EndSignal, EachGivesThePortBackAsFound) {
+    GivesThePortBack(Cooked);
+}
+
+TEST(EndSignal, EachGivesARawPortBackAsFound) {
+    GivesThePortBack(Raw);
+}
+
 }  // namespace
